A tank player who presses a view input while the view-switch fade is running loses that press. Going from the gun sight to the hatch takes two presses of next, so a quick double press ends at the chase camera. Presses made during the fade should count, each stepping on from the view the switch is heading for. Before black they change which view appears, and a press that cancels the first leaves the view as it was. During the fade back in they lead to a further switch afterwards. Presses stay without effect when the player may not switch.

RunViewSwitch runs a small state machine over g_switch: phase 0 is idle, phase 1 fades out and phase 2 fades in. Each fade lasts kFadeFrames, which is 15 frames. At the top of every call the function works out held and pressed, and it stores held in m_viewInputsHeld. Only after that does it look at the phase, and the branches for phases 1 and 2 both return without reading pressed.

That order is the cause of the lost press. A press during a fade is recorded as held, so on the next frame it no longer differs from m_viewInputsHeld. By the time the machine is idle again the press is gone, and the player has to let go and press once more. The window in which this happens is 30 frames, counting both fades.

The order of the views makes this worse than it sounds. Next leads from view 0 to view 2 and from view 2 to view 1, and back goes the other way. The gun sight and the hatch are therefore two presses apart, and the second of two quick presses is the one that falls into the fade. The player asks for the hatch and stays in the chase camera.

The state needed for this already exists. g_switch.pending holds the view the switch is heading for, so a press during a fade can simply move pending one step on. In phase 1 pending is the view to apply at black. In phase 2 it equals the view just applied until a press moves it, and then it names the view to go on to. No second field is needed, and I only have to say in the struct's comment what pending means in each phase.

One alternative is to leave m_viewInputsHeld alone while a fade runs, so that a press shows up as new once the machine is idle. That only works if the player is still holding the input 30 frames later, and a quick tap would still be lost. Another alternative is a list of raw presses replayed one by one. It would cost a full fade out and in for every step, although the screen is already going black and could come back on the final view.

The step rule is needed in two situations, idle and fading, so it becomes one function, ViewAfterPress. It takes a view, the pressed bits and the held bits. It keeps the present rules exactly: next wins when both are pressed, back is ignored while next is held, and a press at the end of the row returns the same view. The bits 1 and 2 get names, because the function that reads the inputs and the function that steps the view both use them.

The conditions for switching also have to hold in more than one situation. Today the idle branch refuses when RunState has a quit or next-level request, when CannotAct is true, or when the player has kPlayerNoViewSwitchFlag. I put these three checks in MaySwitchViews and ask it for a press in any phase. Otherwise a player who dies during the fade could still steer the switch.

I ask it again when a fade in ends with a different view still wanted. The player may have been able to act when he pressed and not when the picture is back. In that case g_switch has already been reset, so the remembered press is dropped and the view stays. A switch that has already begun still completes at black whatever happens to the player, as it does now.

A press can also take the switch back to where it started. From view 0, next sets pending to 2, and back during the fade out sets it to 0 again. Applying the current view a second time would be pointless work and would probably disturb the zoom and the weapon in hand, so at black I call ApplyView only when pending differs from m_vehicleView. The fade still runs to black and back. I do not turn it round halfway, because I would first have to check how StartFade treats a fade that is only partly done.

Take a player in view 0 who taps next and taps it again five frames later. Under the present lines the first tap sets pending to 2 and starts the fade, and the second tap is ignored. At frame 15 ApplyView gets 2, at frame 30 the machine is idle, and the player is in the chase camera. Under the new lines the second tap moves pending from 2 to 1, ApplyView gets 1 at frame 15, and the player is at the hatch after a single fade out and in.

Now take a player in view 1 who taps back, and taps it again while the picture is coming back. Today the first tap leads to view 2 and the second is lost. With the change pending goes from 2 to 0 during phase 2. When elapsed reaches 15 the state is reset and BeginViewSwitch(0) starts a new fade out on the same frame, so the player reaches the gun sight 15 frames later.

Two consequences need attention. ApplyView can now be called with view 1 straight from view 0, or with view 0 straight from view 1, which the old machine did not produce. It appears to set the turret, weapon and HUD from its view argument alone, so this should be safe, and I note the dependency above the function for whoever changes it next. Also, the value that ViewSwitchPhase reports can go from 2 to 1 with no idle frame between them. Code that waits for 0 would then wait for one more switch, which is probably what it wants.

The press is read before the frame is counted, so a press on the very last frame of either fade is included. A single press with nothing after it gives the same sequence as before: phase 1 on the frame of the press, the view applied 15 frames later, and idle 15 frames after that. An input that stays held through the fades is still one press, because pressed is the difference from the last frame's held bits.

A test should pin down the double tap from view 0 ending in view 1 with one fade out, and the cancelling pair ending in view 0. It should also cover a tap during the fade in that leads to a second switch. A further case should make the player dead, or set kPlayerNoViewSwitchFlag, after such a tap and expect the view to stay. The plain single switch and the held input deserve a check too, since their timing must not move.

@@ -1,7 +1,8 @@
 // The player in a tank: the seat, the switch between the three views (the
 // gun sight on the turret, out of the hatch, the chase camera) behind a
 // short fade, and the placing of the player's frame and of the chase
-// camera for the view in use.
+// camera for the view in use. The view inputs go on counting while the fade
+// runs: each press steps on from the view the switch is heading for.
 #include "actors/vehicles/tank_entity.h"
 
 #include "actors/player/game_input_block.h"
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kPlayerNoViewSwitchFlag = 0x200;
 constexpr int kViewInputNext = 9;
 constexpr int kViewInputBack = 10;
+// The two view inputs as bits of the held and pressed words.
+constexpr int kViewBitNext = 1;
+constexpr int kViewBitBack = 2;
 constexpr int kZoomInput = 6;
 constexpr float kAimRaise = 75.0f;
 constexpr float kLineMargin = 20.0f;
@@ -40,6 +44,9 @@
 struct ViewSwitch {
     int phase = 0;  // 0 idle, 1 fading out, 2 fading in
     float elapsed = 0.0f;
+    // The view the switch is heading for, which a press moves on: while
+    // fading out the one to apply at black, while fading in the one to go
+    // on to once the picture is back (the view in use without a press).
     int pending = 0;
 };
 // File-scope: shared by every tank: one player switches views at a time.
@@ -48,6 +55,43 @@
 // Dead, or with game input blocked, the player switches nothing.
 bool CannotAct(const PlayerEntity* player) {
     return player->m_dead || !(player->m_health > 0.0f) || GameInputBlock != 0;
+}
+
+// Whether the view inputs count: not while the level is being left, nor for
+// a player who cannot act or is kept in his view.
+bool MaySwitchViews(const PlayerEntity* player) {
+    if (RunState & (eRunQuitRequested | eRunNextLevelRequested)) return false;
+    return !CannotAct(player) && !(player->m_flags & kPlayerNoViewSwitchFlag);
+}
+
+// The view inputs that are down this frame.
+int HeldViewInputs(const PlayerEntity* player) {
+    int held = 0;
+    if (player->ReadInput(kViewInputNext) > 0.0f) held |= kViewBitNext;
+    if (player->ReadInput(kViewInputBack) > 0.0f) held |= kViewBitBack;
+    return held;
+}
+
+// The view a press leads to: next goes from the gun sight (0) over the chase
+// camera (2) to the hatch (1), back the other way, and both stop at the
+// ends. Back does nothing while next is held.
+int ViewAfterPress(int view, int pressed, int held) {
+    if (pressed & kViewBitNext) {
+        if (view == 0) return 2;
+        if (view == 2) return 1;
+    } else if ((pressed & kViewBitBack) && !(held & kViewBitNext)) {
+        if (view == 1) return 2;
+        if (view == 2) return 0;
+    }
+    return view;
+}
+
+// Starts the fade to black behind which the wanted view is applied.
+void BeginViewSwitch(int wanted) {
+    g_switch.phase = 1;
+    g_switch.elapsed = 0.0f;
+    g_switch.pending = wanted;
+    StartFade(1, kFadeSeconds);
 }
 
 RwV3d Turned(const RwMatrix& m, const RwV3d& v) {
@@ -118,42 +162,33 @@
 }
 
 void TankEntity::RunViewSwitch(PlayerEntity* player) {
-    const bool next = player->ReadInput(kViewInputNext) > 0.0f;
-    const bool back = player->ReadInput(kViewInputBack) > 0.0f;
-    const int held = (next ? 1 : 0) | (back ? 2 : 0);
+    const int held = HeldViewInputs(player);
     const int pressed = held & ~m_viewInputsHeld;
     m_viewInputsHeld = held;
+    const bool counts = pressed != 0 && MaySwitchViews(player);
+    if (g_switch.phase == 0) {
+        if (!counts) return;
+        const int wanted = ViewAfterPress(player->m_vehicleView, pressed, held);
+        if (wanted != player->m_vehicleView) BeginViewSwitch(wanted);
+        return;
+    }
+    // During a fade a press steps on from where the switch is heading.
+    if (counts) g_switch.pending = ViewAfterPress(g_switch.pending, pressed, held);
+    g_switch.elapsed += 1.0f;
+    if (g_switch.elapsed < kFadeFrames) return;
     if (g_switch.phase == 1) {
-        g_switch.elapsed += 1.0f;
-        if (g_switch.elapsed >= kFadeFrames) {
-            ApplyView(player, g_switch.pending);
-            StartFade(0, kFadeSeconds);
-            g_switch.phase = 2;
-            g_switch.elapsed = 0.0f;
-        }
+        // At black; presses that cancel out leave the view as it is.
+        if (g_switch.pending != player->m_vehicleView) ApplyView(player, g_switch.pending);
+        StartFade(0, kFadeSeconds);
+        g_switch.phase = 2;
+        g_switch.elapsed = 0.0f;
         return;
     }
-    if (g_switch.phase == 2) {
-        g_switch.elapsed += 1.0f;
-        if (g_switch.elapsed >= kFadeFrames) g_switch = ViewSwitch{};
-        return;
-    }
-    if (RunState & (eRunQuitRequested | eRunNextLevelRequested)) return;
-    if (CannotAct(player) || (player->m_flags & kPlayerNoViewSwitchFlag)) return;
-    const int view = player->m_vehicleView;
-    int wanted = view;
-    if (pressed & 1) {
-        if (view == 0) wanted = 2;
-        else if (view == 2) wanted = 1;
-    } else if ((pressed & 2) && !next) {
-        if (view == 1) wanted = 2;
-        else if (view == 2) wanted = 0;
-    }
-    if (wanted == view) return;
-    g_switch.phase = 1;
-    g_switch.elapsed = 0.0f;
-    g_switch.pending = wanted;
-    StartFade(1, kFadeSeconds);
+    // The picture is back: go on to the view asked for meanwhile, if the
+    // player may still switch.
+    const int wanted = g_switch.pending;
+    g_switch = ViewSwitch{};
+    if (wanted != player->m_vehicleView && MaySwitchViews(player)) BeginViewSwitch(wanted);
 }
 
 int TankEntity::GunWeaponType() const {
@@ -161,6 +196,8 @@
     return t && t->gunFlag == 1 ? kAltGunWeaponType : kGunWeaponType;
 }
 
+// The last view may be any other: presses during the fade can take the
+// switch from the gun sight straight to the hatch, or the other way.
 void TankEntity::ApplyView(PlayerEntity* player, int view) {
     VehicleTrigger* t = CreatingTrigger();
     ShowTurret(view == 0 ? 0 : 1);
